ThrowPredictor::Judge takes the weapon to be upright, centred on its collider and flying straight up. A weapon that starts to one side of the end point, has a collider offset sideways, or is turned or mirrored is therefore tested in the wrong place, so a throw can be approved that touches a fragment, or refused although it would pass. The prediction should follow the area the collider really covers during its move, for both the shield and the enemy contact. Verdicts for upright, unmirrored, centred weapons thrown straight up should stay as they are.

Judge describes the weapon with three numbers: halfWidth, top and bottom. halfWidth comes from box->size.x and the scale, so box->offset.x is never used, although box->offset.y does go into top and bottom. Nothing in those lines reads the weapon's rotation either. The result is always an upright rectangle, centred sideways on the weapon's position.

The sweep has a related gap. It stretches the rectangle between ys[from] and ys[j], but horizontally it uses only position.x, the value at the end of the move. That is correct while x does not change. The weapon is moved by Lerp toward Constants::Game::WeaponEndPoint, whose x is 0, so a weapon that starts at any other x flies diagonally, and its earlier x positions within the move are lost.

An example shows the size of the error. Take a collider of size 0.4 by 1 with no offset and scale 1, at x 1 and y -3, and a share of 0.2. The next position is x 0.8 and y -1. halfWidth is 0.2 times 1.25 plus 0.06, which is 0.31, so the present box spans x from 0.49 to 1.11. At the start of the move the enlarged weapon reaches x 1.31, so a strip 0.2 wide beside the start is never tested. Meanwhile the box's lower left corner covers an area the weapon never enters.

A sideways offset goes wrong even on a straight flight. With offset.x 0.3 and the same size, the collider's edges lie at 0.1 and 0.5 from the position, yet the present code tests -0.31 to 0.31. Everything from 0.31 to 0.5 is missed, and the whole left half is tested for nothing. This matters because AutoPlayer asks for the verdict's hit to decide on a throw, so a wrong area becomes a throw into a fragment or a missed opportunity.

The smallest remedy would be to keep an axis-aligned box and take the minimum and maximum of x as well. That never misses anything, but it is too pessimistic. A long blade turned by 45 degrees would be tested as a large square, and a diagonal move as its whole bounding rectangle, so narrow gaps would be refused although the weapon fits. I prefer the exact swept shape, because the overlap test already works on corners in order and needs only a different corner count.

So the weapon becomes four corners around its position, enlarged by the margins and turned by its z angle. The hit animation's widening needs care once the offset counts. It scales the object about its position, so an edge at 0.1 moves to 0.125 and one at 0.5 to 0.625. The tested range has to contain both the plain and the widened edges, hence the minimum and maximum over all four values. For the offset example this gives 0.04 to 0.685 with the margin.

Using the signed scale instead of std::fabs handles a mirrored weapon: its offset then falls on the other side, as it probably does in the physics. A negative scale swaps the two edges, which the minimum and maximum put right again. The corners therefore always come out counterclockwise before the turn, and a rotation preserves that order.

The sweep does not need a general convex hull algorithm. Each frame moves the weapon toward the same fixed point, so the positions between from and j lie on one straight line, and the two ends describe the whole move. An edge of the quad whose outer side faces the move belongs at the end position, and the other edges stay at the start. Where a leading edge meets a trailing one, the corner appears at both positions. That gives at most six corners, still convex and counterclockwise.

For the diagonal example the outline has the corners (0.49, -1.56), (0.69, -3.56), (1.31, -3.56), (1.31, -2.44), (1.11, -0.44) and (0.49, -0.44). The missed strip at the start is now included, and the unused area at the lower left is gone.

For the common case, the same weapon at x 0, the move is purely vertical and only the top edge leads. The outline is then the rectangle from (-0.31, -3.56) to (0.31, -0.44), with two extra corners partway up its sides. The present code builds exactly that rectangle, so those verdicts should stay the same apart from float rounding in the last digits. The extra corners are harmless, because the inside test accepts points on an edge with cross >= 0. When the weapon does not move at all, no edge leads and the outline is simply the four corners.

Three consumers depend on the shape. overlaps has to loop over however many corners it is given instead of a fixed four. blocked turns every corner back by the shield's angle. Its cheap rejection can no longer take the centre from two opposite corners, so it uses the mean of the corners and the largest distance from it. That circle may be slightly larger than necessary, but it always contains the outline, so it can only cost an extra overlap test and never skip a needed one.

The distance functions change in the same way. The farthest point of a convex polygon is always a corner, so MaxDistance needs only the corners. MinDistance is 0 when the point lies inside, and otherwise the smallest distance to any edge, with a zero-length edge treated as a point. Because the enemy contact uses the same MinDistance, framesToHit also follows the real collider, and an offset weapon that passes beside the body is no longer counted as a hit.

One cost is that blocked fills a small vector for each angle it samples. The corners are few and the near-ring check still guards the sampling, so I accept this in exchange for a single shape type throughout. I also leave any turning done by the hit animation itself out of the outline, since the present lines allow only for its widening. The refusal reasons keep their texts, because they are diagnostics and a new shape does not change what they mean.

A test should first pin down that a centred, upright weapon thrown straight up gets the same hit and framesToHit as before. Next, a weapon with a sideways collider offset should be refused when only its protruding side meets a fragment, and accepted when the gap lies where the collider really is. A weapon starting left or right of the end point should be refused when a fragment touches only the early part of a move. Finally, a long weapon turned by 90 degrees should be refused at a gap that it passes when upright.

@@ -64,40 +64,69 @@
   return in;
 }
 
-// A polygon against a convex quadrilateral (corners in order).
-bool overlaps(const std::vector<P>& poly, const P (&quad)[4]) {
-  for (const P& q : quad)
+// A polygon against a convex one (corners in order).
+bool overlaps(const std::vector<P>& poly, const std::vector<P>& convex) {
+  for (const P& q : convex)
     if (insidePolygon(q, poly)) return true;
   for (const P& v : poly) {
     bool inside = true;
     // Needs the corners counterclockwise, so that the inside is to the left of each edge. The
-    // order built in blocked satisfies this, and rotation preserves it.
-    for (int i = 0; i < 4 && inside; ++i) inside = cross(quad[i], quad[(i + 1) % 4], v) >= 0;
+    // order built in sweep satisfies this, and rotation preserves it.
+    for (size_t i = 0; i < convex.size() && inside; ++i)
+      inside = cross(convex[i], convex[(i + 1) % convex.size()], v) >= 0;
     if (inside) return true;
   }
   // Catches shapes that pass through each other, like a cross, with no corner of either inside the
   // other.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    for (int k = 0; k < 4; ++k)
-      if (segmentsCross(poly[j], poly[i], quad[k], quad[(k + 1) % 4])) return true;
+    for (size_t k = 0; k < convex.size(); ++k)
+      if (segmentsCross(poly[j], poly[i], convex[k], convex[(k + 1) % convex.size()])) return true;
   return false;
 }
 
-// An axis-aligned box of the world.
-struct Box {
-  float x0, y0, x1, y1;
+// A convex outline in the world, corners counterclockwise.
+struct Outline {
+  std::vector<P> corners;
+  // 0 for a point inside, otherwise the distance to the nearest edge.
   float MinDistance(P c) const {
-    // On each axis the distance is 0 while c lies within the box's span: for x from 0 to 2, a
-    // centre at 5 gives dx 3.
-    const float dx = std::max({x0 - c.x, 0.0f, c.x - x1}), dy = std::max({y0 - c.y, 0.0f, c.y - y1});
-    return std::sqrt(dx * dx + dy * dy);
+    float nearest = 1e9f;
+    bool inside = true;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const P u = corners[j], v = corners[i];
+      inside = inside && cross(u, v, c) >= 0;
+      const float ex = v.x - u.x, ey = v.y - u.y, len2 = ex * ex + ey * ey;
+      const float t = len2 > 0 ? std::clamp(((c.x - u.x) * ex + (c.y - u.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+      nearest = std::min(nearest, std::hypot(u.x + ex * t - c.x, u.y + ey * t - c.y));
+    }
+    return inside ? 0.0f : nearest;
   }
   float MaxDistance(P c) const {
-    const float dx = std::max(std::fabs(x0 - c.x), std::fabs(x1 - c.x));
-    const float dy = std::max(std::fabs(y0 - c.y), std::fabs(y1 - c.y));
-    return std::sqrt(dx * dx + dy * dy);
-  }
-};
+    float farthest = 0;
+    for (const P& p : corners) farthest = std::max(farthest, std::hypot(p.x - c.x, p.y - c.y));
+    return farthest;
+  }
+};
+
+// What a convex counterclockwise quadrilateral, given relative to its position, covers while the
+// position moves straight from `from` to `to`.
+Outline sweep(const P (&quad)[4], P from, P to) {
+  // An edge leads when the move points to its outer side. Leading edges bound the outline at the
+  // end of the move, the others at its start.
+  bool leads[4];
+  for (int i = 0; i < 4; ++i) {
+    const P a = quad[i], b = quad[(i + 1) % 4];
+    leads[i] = (to.x - from.x) * (b.y - a.y) - (to.y - from.y) * (b.x - a.x) > 0;
+  }
+  Outline out;
+  for (int i = 0; i < 4; ++i) {
+    const bool before = leads[(i + 3) % 4], after = leads[i];
+    const P first = before ? to : from, last = after ? to : from;
+    out.corners.push_back({first.x + quad[i].x, first.y + quad[i].y});
+    // Between a leading edge and another one the corner's own path is part of the outline.
+    if (before != after) out.corners.push_back({last.x + quad[i].x, last.y + quad[i].y});
+  }
+  return out;
+}
 
 // One fragment's collider in the shield's own space.
 struct Fragment {
@@ -170,18 +199,24 @@
   return ring;
 }
 
-// Whether the world box touches a blocking fragment with the shield turned to `angle` degrees.
-bool blocked(const Ring& ring, const Box& box, float angle, bool gapsOpen) {
-  P quad[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-  // Turning the four corners back by the angle spares turning each fragment forward.
-  for (P& q : quad) q = rotate({q.x - ring.centre.x, q.y - ring.centre.y}, -angle);
-  const P mid{(quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2};
-  const float half = std::hypot(quad[2].x - quad[0].x, quad[2].y - quad[0].y) / 2;
+// Whether the outline touches a blocking fragment with the shield turned to `angle` degrees.
+bool blocked(const Ring& ring, const Outline& outline, float angle, bool gapsOpen) {
+  // Turning the few corners back by the angle spares turning each fragment forward.
+  std::vector<P> turned;
+  turned.reserve(outline.corners.size());
+  P mid{0, 0};
+  for (const P& q : outline.corners) {
+    turned.push_back(rotate({q.x - ring.centre.x, q.y - ring.centre.y}, -angle));
+    mid.x += turned.back().x / outline.corners.size();
+    mid.y += turned.back().y / outline.corners.size();
+  }
+  float half = 0;
+  for (const P& q : turned) half = std::max(half, std::hypot(q.x - mid.x, q.y - mid.y));
   for (const Fragment& f : ring.fragments) {
     if (f.open && gapsOpen) continue;
     // Cheap rejection: the two bounding circles do not meet, so the shapes cannot either.
     if (std::hypot(f.centre.x - mid.x, f.centre.y - mid.y) > f.radius + half) continue;
-    if (overlaps(f.points, quad)) return true;
+    if (overlaps(f.points, turned)) return true;
   }
   return false;
 }
@@ -258,9 +293,18 @@
       }
 
   const engine::Vec3 scale = weapon->LossyScale();
-  const float halfWidth = box->size.x * 0.5f * std::fabs(scale.x) * kWidthFactor + kMargin;
-  const float top = (box->offset.y + box->size.y * 0.5f) * std::fabs(scale.y) + kMargin;
-  const float bottom = (box->offset.y - box->size.y * 0.5f) * std::fabs(scale.y) - kMargin;
+  // The collider's edges relative to the weapon's position; a mirrored weapon swaps them.
+  const float x0 = (box->offset.x - box->size.x * 0.5f) * scale.x;
+  const float x1 = (box->offset.x + box->size.x * 0.5f) * scale.x;
+  const float y0 = (box->offset.y - box->size.y * 0.5f) * scale.y;
+  const float y1 = (box->offset.y + box->size.y * 0.5f) * scale.y;
+  // The hit animation widens about the weapon's position, so with an offset both edges may move to
+  // the same side. The range holds them with and without the widening.
+  const float left = std::min({x0, x1, x0 * kWidthFactor, x1 * kWidthFactor}) - kMargin;
+  const float right = std::max({x0, x1, x0 * kWidthFactor, x1 * kWidthFactor}) + kMargin;
+  const float bottom = std::min(y0, y1) - kMargin, top = std::max(y0, y1) + kMargin;
+  P quad[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (P& q : quad) q = rotate(q, weapon->EulerAngles().z);
   // Share of the remaining distance covered in a frame, so the weapon slows as it nears the end
   // point: a share of 0.25 covers 25% of the way, then 18.75%.
   const float share = dt * static_cast<float>(controller->Information->Speed);
@@ -272,7 +316,8 @@
 
   // Positions and angles frame by frame: index 0 is now, index j the end of the j-th frame.
   engine::Vec3 position = weapon->Position();
-  std::vector<float> ys{position.y}, angles{shieldObject->EulerAngles().z};
+  std::vector<P> path{P{position.x, position.y}};
+  std::vector<float> angles{shieldObject->EulerAngles().z};
   std::vector<bool> known{true};
   Turn turn(shield->CurrentSegment(), dt);
   bool turning = true;
@@ -285,15 +330,15 @@
     // Once the segment ends, Next is not called again and the last angle is repeated. That keeps
     // the lists aligned, and known marks those entries as unusable.
     turning = turning && turn.Next(angle);
-    ys.push_back(position.y);
+    path.push_back({position.x, position.y});
     angles.push_back(angle);
     known.push_back(turning);
 
-    // The weapon's move since the physics step that may lie up to stepFrames frames back.
+    // The weapon's move since the physics step that may lie up to stepFrames frames back. All
+    // positions lie on one line to the end point, so the two ends describe the whole move.
     const int from = std::max(0, j - stepFrames);
-    Box swept{position.x - halfWidth, std::min(ys[from], ys[j]) + bottom, position.x + halfWidth,
-              std::max(ys[from], ys[j]) + top};
-    // The box can touch the ring only if its farthest point is beyond the inner edge and its
+    const Outline swept = sweep(quad, path[from], path[j]);
+    // The outline can touch the ring only if its farthest point is beyond the inner edge and its
     // nearest point is within the outer one.
     const bool nearRing = swept.MaxDistance(ring.centre) >= ring.inner - kMargin &&
                           swept.MinDistance(ring.centre) <= ring.outer + kMargin;
